Several flash tests repeat the same steps by hand: write one whole erase block, read one back, or compare one block of the image. Each repeat works out its own byte offsets, buffers and counters, so the block a test is about is hard to see, and most failures do not name it. The logical-to-physical map, block-one-bad, small-write and moved-block tests should speak in block numbers for these steps and report the block when one fails. The whole-block writes that prepare the small-write and moved-block tests should also have their written count checked.

The flash tests work in units of one erase block, kEs bytes, but the API they exercise takes byte offsets. Each test that moves a whole block therefore repeats a small ritual: declare done, multiply a block number by kEs, call fm_flash_write or fm_flash_read, assert FMR_OK, and compare. The map test does it in two of its loops, the block-one-bad test does it once, and the moved-block test both writes and reads a block this way. The small-write test does the write half.

The repeats have already drifted apart. The map test checks that done equals kEs after its write and prints n when the write fails. The small-write and moved-block tests make the same kind of preparatory write but check only the return code, and then reuse done for the ten-byte write that follows. If that first write answered FMR_OK with a short count, the count would be overwritten unseen, and the failure would probably surface only later as an image mismatch.

Flash is the natural home for the shared steps, because it already owns path and rec, the two things they need. I give it write_block and expect_block, which take a logical block number, and expect_image_block, which takes a physical one. Keeping the two numberings in separate functions matters here, since the difference between them is exactly what the map test is about. The comments on the helpers say which numbering each one uses.

Free functions taking rec and path would also work, but every call would pass two members of the same object. A helper that returns the bytes it read is another option, yet ASSERT_EQ cannot be used in a function that returns a value, so a failed read would have to go on to a meaningless comparison. Void members avoid that: in expect_block a failed read ends the helper before the comparison, as the present assertions do in the tests.

There is one trap with void helpers: a fatal failure inside them returns only from the helper, not from the test. The present code stops the test when a preparatory write or a read-back fails. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. The block-one-bad test ends with its read-back, so a plain call is enough there. The image comparisons are EXPECT_EQ today and stay non-fatal, so they need no wrapper either.

Take the block-one-bad test, which builds nand(4, {1}) and puts pattern(kEs, 77) at image offset 2 * kEs. Today it reads at offset kEs into a local buffer and compares that with phys2. Afterwards it calls expect_block(1, phys2), which computes the offset 1 * kEs, so the device sees the same read and the same bytes are compared. The difference shows only on failure: today the output carries no block number, and then it says "logical block 1".

In the map test, with only block 1 bad, good starts 0, 2. For n equal to 1 the image check reads at 2 * kEs both before and after. On a mismatch today's message prints 1, the logical number; the new one prints "physical block 2". That drops the logical number from this one message, but the read-back beside it reports the logical block, and the message now names the place in the image that is actually wrong. I think that is the better trade.

The block arithmetic keeps its widths. The flash calls take a 32-bit offset, so n * kEs stays a uint32_t product, as it is in the map test. The image offset is 64-bit, and expect_image_block keeps the cast to uint64_t that the map test applies to good[n]. Both write_block and the comparisons expect a vector of kEs bytes; the callers pass patterns of that size, copies of them or 0xFF fills of that size, and the comment on write_block states the requirement.

Partial transfers stay as direct calls. The ten-byte writes at kEs + 100 and kEs + 300 are the very subject of their tests, so their offsets and counts should remain in plain sight, and done stays declared there for them. The write past the last good block in the map test also stays as it is, because it expects FMR_OUT_OF_RANGE and a count of 0. Folding these into the helpers would need extra parameters and would hide what each test is checking.

What has to hold afterwards is that no check disappears. Each return code, each read-back and each image comparison still runs in its old order on the same offsets. The only added expectation is the full count after the preparatory writes, and the map test already demands exactly that for whole-block writes. The read count is not checked in these places today, and I leave it so, to keep this a matter of structure. No new test case is needed, since the existing tests exercise all three helpers.

@@ -40,6 +40,25 @@
         EXPECT_EQ(x_fm_close(h), FMR_OK);
         drop_node(path);
     }
+    // Writes logical block n whole; data holds kEs bytes. A failure ends
+    // only the helper: wrap the call in ASSERT_NO_FATAL_FAILURE where the
+    // rest of the test builds on it.
+    void write_block(uint32_t n, const std::vector<uint8_t> &data) {
+        uint32_t done = 0;
+        ASSERT_EQ(fm_flash_write(rec, n * kEs, data.data(), kEs, &done), FMR_OK) << "logical block " << n;
+        EXPECT_EQ(done, kEs) << "logical block " << n;
+    }
+    // Logical block n reads back as want.
+    void expect_block(uint32_t n, const std::vector<uint8_t> &want) {
+        std::vector<uint8_t> back(kEs);
+        uint32_t done = 0;
+        ASSERT_EQ(fm_flash_read(rec, n * kEs, back.data(), kEs, &done), FMR_OK) << "logical block " << n;
+        EXPECT_EQ(back, want) << "logical block " << n;
+    }
+    // Physical block b of the image holds want.
+    void expect_image_block(uint32_t b, const std::vector<uint8_t> &want) {
+        EXPECT_EQ(image_bytes(path, static_cast<uint64_t>(b) * kEs, kEs), want) << "physical block " << b;
+    }
     static int &counter() {
         static int n = 0;
         return n;
@@ -66,17 +85,11 @@
         if (c.bad.count(b) == 0) good.push_back(b);
     }
     for (uint32_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> data = pattern(kEs, n);
-        uint32_t done = 0;
-        ASSERT_EQ(fm_flash_write(f.rec, n * kEs, data.data(), kEs, &done), FMR_OK) << n;
-        EXPECT_EQ(done, kEs);
+        ASSERT_NO_FATAL_FAILURE(f.write_block(n, pattern(kEs, n)));
     }
     for (uint32_t n = 0; n < good.size(); ++n) {
-        EXPECT_EQ(image_bytes(f.path, static_cast<uint64_t>(good[n]) * kEs, kEs), pattern(kEs, n)) << n;
-        std::vector<uint8_t> back(kEs);
-        uint32_t done = 0;
-        ASSERT_EQ(fm_flash_read(f.rec, n * kEs, back.data(), kEs, &done), FMR_OK);
-        EXPECT_EQ(back, pattern(kEs, n));
+        f.expect_image_block(good[n], pattern(kEs, n));
+        ASSERT_NO_FATAL_FAILURE(f.expect_block(n, pattern(kEs, n)));
     }
     uint8_t byte = 0;
     uint32_t done = 0;
@@ -97,10 +110,7 @@
     Flash f(nand(4, {1}));
     std::vector<uint8_t> phys2 = pattern(kEs, 77);
     image_put(f.path, 2 * kEs, phys2);
-    std::vector<uint8_t> back(kEs);
-    uint32_t done = 0;
-    ASSERT_EQ(fm_flash_read(f.rec, kEs, back.data(), kEs, &done), FMR_OK);
-    EXPECT_EQ(back, phys2);
+    f.expect_block(1, phys2);
 }
 
 TEST(Flash, ReadingPastTheGoodBlocksReportsTheTrueCountAndZeroesOnlyTheRest) {
@@ -128,14 +138,14 @@
 TEST(Flash, ASmallWriteKeepsTheBlocksOtherBytes) {
     Flash f(nand(4));
     std::vector<uint8_t> old = pattern(kEs, 8);
-    uint32_t done = 0;
-    ASSERT_EQ(fm_flash_write(f.rec, kEs, old.data(), kEs, &done), FMR_OK);
+    ASSERT_NO_FATAL_FAILURE(f.write_block(1, old));
+    uint32_t done = 0;
     const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ASSERT_EQ(fm_flash_write(f.rec, kEs + 100, ten, 10, &done), FMR_OK);
     std::vector<uint8_t> want = old;
     std::copy(ten, ten + 10, want.begin() + 100);
-    EXPECT_EQ(image_bytes(f.path, kEs, kEs), want);
-    EXPECT_EQ(image_bytes(f.path, 0, kEs), std::vector<uint8_t>(kEs, 0xFF));
+    f.expect_image_block(1, want);
+    f.expect_image_block(0, std::vector<uint8_t>(kEs, 0xFF));
 }
 
 struct FaultCase {
@@ -150,8 +160,8 @@
 TEST_P(FlashFault, TheDataMoveToTheNextGoodBlockWhole) {
     Flash f(nand(5));
     std::vector<uint8_t> old = pattern(kEs, 10);
-    uint32_t done = 0;
-    ASSERT_EQ(fm_flash_write(f.rec, kEs, old.data(), kEs, &done), FMR_OK);
+    ASSERT_NO_FATAL_FAILURE(f.write_block(1, old));
+    uint32_t done = 0;
     std::set<uint32_t> fault = {kEs};
     ASSERT_TRUE(tvmw::platform::storage_fake_nand_faults(real(f.path), GetParam().erase ? fault : std::set<uint32_t>{},
                                                          GetParam().erase ? std::set<uint32_t>{} : fault));
@@ -162,12 +172,10 @@
     EXPECT_EQ(st.bad.count(kEs), 1u);
     std::vector<uint8_t> want = old;
     std::fill(want.begin() + 300, want.begin() + 310, 9);
-    EXPECT_EQ(image_bytes(f.path, 2 * kEs, kEs), want);
-    std::vector<uint8_t> back(kEs);
-    ASSERT_EQ(fm_flash_read(f.rec, kEs, back.data(), kEs, &done), FMR_OK);
-    EXPECT_EQ(back, want);
+    f.expect_image_block(2, want);
+    ASSERT_NO_FATAL_FAILURE(f.expect_block(1, want));
     // The block before is untouched.
-    EXPECT_EQ(image_bytes(f.path, 0, kEs), std::vector<uint8_t>(kEs, 0xFF));
+    f.expect_image_block(0, std::vector<uint8_t>(kEs, 0xFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlashFault,
